`hostroute replay` prints either the whole resulting state or, with `--no-final-dump`, only the dumps that the input asks for. Someone who replays a large switch to see how many host routes come out, how long it takes or how much memory it needs has to count the lines of a dump and time the process from outside. Offer a `--summary` flag that reports, on standard error, the time, the peak memory, and for each VRF and family the number of routes, the size of the table and how far its machine has got. Standard output must stay as it is, so that `--json` output can still be compared.

At the end of a run, `replay` knows a lot and says little. It has the outcome of the player and a switch full of tables, but it turns them into an exit status and, through `TableReports`, into lines about damage and refused memory. A clean run with `--no-final-dump` on an input without `dump` events therefore ends with status 0 and, unless traces or `--echo` are on, with nothing on standard output. That is correct, but it is of no help to someone who wants to know whether a large recording produces the expected number of routes.

Everything that is needed is already within reach. `Switch::vrfs()` gives the VRFs by name, and each has a route table for both families. The table can list its prefixes with `routeKeys()`, tell its size with `map().bytes()` and report the progress of its owner with `state()`. `getrusage` comes with `sys/resource.h`, which the file includes already. So the feature fits into this command, without a new dump format or a change to the player.

I write the summary to standard error. Standard output carries the dump, and people compare it between runs or feed it to programs. A time or a memory figure differs from run to run, so it would spoil every comparison. For the same reason I do not make it a further record of the JSON output. The flag is off by default, and without it nothing new is printed.

The time needs two parts, because for a large switch the final dump can cost as much as the events. The player already announces the boundary: it calls its progress function with 0 at the end of the input, before the final dump. I wrap `showProgress` in a lambda that passes each call on and notes the time when the number is 0. If 0 arrives more than once, the last call counts. The first part includes the dumps within the input and any waiting for standard input, and the help text mentions those dumps. With `--no-final-dump` the second part would always be close to zero and would look like a measurement, so it is left out.

For the routes I separate the prefixes of full length from the others. `Switch::setRoute` puts the FIB's own host routes into a table of their own, so the full-length prefixes in the route table should be those that the machine wrote, and these are the result that a replay is about. A single total would hide a run in which all FIB routes arrive but no host route is made. I do not count FECs or neighbours, because the route tables already answer the question of what came out.

Zero host routes can have an ordinary reason, namely that the input never set `initialized`. The summary therefore has a state column. A machine that was deleted shows as `torn down`. Otherwise the column says `uninitialized`, `unsynchronized` or `synchronized`, taken from the `RouteTableState` of the table. I leave `incomplete` out of it: refused memory and damage have their own messages from `TableReports`, and the switch begins with that flag off, so a column that relied on it here could suggest a completeness that nobody has checked.

I considered showing `changeCount()` as a measure of churn. The count belongs to the table, however, and a next writer continues it. With `--shared` and a table taken over from a process that ended without cleaning up, the number could include changes of an earlier run. A figure that is sometimes about another process does not belong in a summary of this one, so I drop it.

The order of the steps at the end matters. `routeKeys()` walks the whole table, and when it meets damage it reports that to the table and ends its list. If the walk came after `reports.print()`, the damage would be missing from both the messages and the exit status. So I measure directly after the run and before the reports, and print only after `requireOutput()`. By then standard output is flushed, and on a terminal the summary follows the dump instead of landing in the middle of it. If the output cannot be written, `requireOutput()` throws and there is no summary.

When a line is refused, the command ends with `kMisused` and I build no summary. The rest of the input was not read, so the counts would describe an arbitrary point of the recording, and the error message should remain the last thing a user sees. When a machine failed on an event, all events were still read, so the summary appears and the status is `kFailed` as before. With `--hold` the summary comes before the notice that the tables stay up, and holding is not part of the measured time.

The peak memory is read before the prefixes are listed, since the lists take memory themselves and would raise the figure they are printed next to. `Summary` does this in its initializer list, ahead of the loop over the VRFs. On Linux `ru_maxrss` is in KiB, which is the unit I print; if the call fails, the figure is 0. The size of each table comes from `bytes()`, which includes what the table reserves for new entries, so it is larger than the routes alone would need.

Two details concern the text itself. VRF names come from the input and may contain anything, so they go through `shownText`, which makes a member safe for a terminal. They stand in the last column, so names of any length or script cannot disturb the alignment. The text is built in a string stream first, because `std::fixed` and the precision would otherwise stay set on `std::cerr` for everything printed later.

Take an input whose only VRF is `default`, where the IPv4 route table ends with three /32 routes and two wider ones, and the IPv6 table is empty. Today, `replay --no-final-dump` on it prints nothing from a final dump and returns 0, and the numbers 3 and 2 appear nowhere. With `--summary` as well, standard error shows the line with the input time and the peak memory, then an IPv4 row with 3 host routes and 2 other routes, an IPv6 row with 0 and 0, and a total of 3 and 2. The exit status is still 0.

As a second example, let the same input lack the event that initializes the IPv4 machine. The IPv4 row then shows 0 host routes and 2 other routes, and its state is `uninitialized`. At present a user finds that out from the traces of level 2 or by reading the dump. Here the row gives both the symptom and its cause.

A test should compare standard output with and without the flag and expect the same bytes, also with `--json`. It should check the counts and states of the rows for a small input, including one with a machine torn down, and avoid fixed values for time and memory. Two further cases are worth pinning down: a refused line gives status 2 and no summary, and `--no-final-dump` leaves out the part about the final dump. If some test compares the whole help text, it needs the new example and paragraph; that still has to be checked.

@@ -4,21 +4,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Terminal.h"
+#include "daemon/Family.h"
 #include "daemon/FibInputs.h"
 #include "daemon/SharedNames.h"
+#include "daemon/Switch.h"
 #include "platform/kiv/containers/Hash.h"
 #include "platform/tovan/Reports.h"
+#include "platform/tovan/RouteStatus.h"
 #include "platform/tovan/TableMemory.h"
 #include "replay/Output.h"
 #include "replay/Player.h"
@@ -39,6 +49,8 @@
   hostroute replay --trace 0,1,2,6,7 --echo switch.jsonl
                                                     why a host has (no) route, line by line
   hostroute replay --json-lines switch.jsonl        the whole state of a large switch
+  hostroute replay --no-final-dump --summary switch.jsonl
+                                                    how many routes, how fast, how much memory
   hostroute import | hostroute replay -             the host routes of this machine
   hostroute replay --shared leaf1 --hold switch.jsonl &
   hostroute routes --table leaf1 --wait 10          the same routes, seen by another process
@@ -47,6 +59,12 @@
 route is missing or has no FEC; 2 merges that wait for `initialized`; 6 written and removed routes,
 ignored interfaces; 7 each handled neighbour, route or FEC, and the reason if nothing changes; 8
 each call and step; 3, 4, 5 and 9 nothing. 0,1,2,6,7 show why a host has (no) route.
+
+The summary goes to standard error when all events were read. It has the time until the end of the
+input, with the dumps of the input, and that of the final dump; the peak memory of the process; and
+for each VRF and family the host routes and the other routes of the route table, its memory, and the
+state of the machine: uninitialized, merges wait for `initialized`; unsynchronized, the FIB's own
+host routes are not merged yet; synchronized; or torn down.
 
 Exit status: 0 done; 1 a machine failed on an event, the tables cannot be shared, could not grow or
 were found damaged, or the output cannot be written; 2 the command line is malformed, the input
@@ -61,6 +79,7 @@
   bool echoes = false;
   bool settles = false;
   bool noFinalDump = false;
+  bool summarizes = false;
   std::string sharedName;
   bool holds = false;
 };
@@ -168,6 +187,118 @@
   }
 }
 
+/// When the parts of a replay ended.
+struct ReplayTimes {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start = Clock::now();
+  Clock::time_point inputEnd = start;  ///< before the final dump
+  Clock::time_point end = start;
+};
+
+/// The number of routes in one or more route tables, and the memory of the tables.
+struct TableSize {
+  size_t hostRoutes = 0;
+  size_t otherRoutes = 0;
+  size_t bytes = 0;
+
+  TableSize& operator+=(const TableSize& other) {
+    hostRoutes += other.hostRoutes;
+    otherRoutes += other.otherRoutes;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+/// Counts the routes of one VRF and family. Damage is reported to the table and ends the count.
+template <class F>
+TableSize sizeOf(const Daemon::HostRouting<F>& routing) {
+  using Prefix = typename F::RouteStatus::Prefix;
+  const auto keys = routing.routeStatus->routeKeys();
+  const auto isHost = [](const Prefix& prefix) { return prefix.len() == Prefix::kMaxLen; };
+  const auto hosts = static_cast<size_t>(std::ranges::count_if(keys, isHost));
+  return {.hostRoutes = hosts,
+          .otherRoutes = keys.size() - hosts,
+          .bytes = routing.routeStatus->map().bytes()};
+}
+
+/// How far the machine of one VRF and family has got.
+template <class F>
+const char* stateOf(const Daemon::HostRouting<F>& routing) {
+  if (routing.machine() == nullptr) return "torn down";
+  const Tovan::RouteTableState state = routing.routeStatus->state();
+  if (!state.initialized) return "uninitialized";
+  return state.synchronized ? "synchronized" : "unsynchronized";
+}
+
+/// The most memory that this process ever had, in KiB; 0 if the system does not tell.
+size_t peakKiB() {
+  struct rusage usage {};
+  return ::getrusage(RUSAGE_SELF, &usage) == 0 ? static_cast<size_t>(usage.ru_maxrss) : 0;
+}
+
+/// The size of the result of a replay, for people.
+class Summary {
+ public:
+  /// Measures the route tables of `sw`. The peak memory is read first, because the count itself
+  /// takes memory.
+  explicit Summary(const Daemon::Switch& sw) : peakKiB_(peakKiB()) {
+    for (const auto& [name, vrf] : sw.vrfs()) {
+      add<Daemon::Ipv4>("IPv4", name, vrf);
+      add<Daemon::Ipv6>("IPv6", name, vrf);
+    }
+  }
+
+  void print(std::ostream& os, const ReplayTimes& times, bool hasFinalDump) const {
+    std::ostringstream text;  // `os` keeps its number format
+    text << std::fixed << std::setprecision(3) << "hostroute: read the input in "
+         << seconds(times.start, times.inputEnd) << " s";
+    if (hasFinalDump) {
+      text << ", printed the final dump in " << seconds(times.inputEnd, times.end) << " s";
+    }
+    text << ", used at most " << peakKiB_ << " KiB\n";
+    text << "host routes  other routes         KiB  family  state           VRF\n";
+    TableSize total;
+    for (const Row& row : rows_) {
+      // The name comes last, because its width is not known.
+      Json shown;
+      shown["vrf"] = row.vrf;
+      printSize(text, row.size);
+      text << "  " << std::left << std::setw(6) << row.family << "  " << std::setw(14) << row.state
+           << std::right << "  " << shownText(shown, "vrf") << '\n';
+      total += row.size;
+    }
+    printSize(text, total);
+    text << "  total\n";
+    os << text.str();
+  }
+
+ private:
+  struct Row {
+    std::string vrf;
+    const char* family;
+    const char* state;
+    TableSize size;
+  };
+
+  template <class F>
+  void add(const char* family, const std::string& name, const Daemon::Vrf& vrf) {
+    const Daemon::HostRouting<F>& routing = vrf.routing<F>();
+    rows_.push_back(
+        {.vrf = name, .family = family, .state = stateOf(routing), .size = sizeOf(routing)});
+  }
+  static double seconds(ReplayTimes::Clock::time_point from, ReplayTimes::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  static void printSize(std::ostream& os, const TableSize& size) {
+    os << std::setw(11) << size.hostRoutes << std::setw(14) << size.otherRoutes << std::setw(12)
+       << (size.bytes >> 10);
+  }
+
+  const size_t peakKiB_;
+  std::vector<Row> rows_;
+};
+
 int replay(const ReplayOptions& options) {
   Kiv::hashSeedIs(Replay::kHashSeed);
   std::ios::sync_with_stdio(false);
@@ -184,11 +315,21 @@
   if (isShared) removeTablesOnSignal(signals, options.sharedName, options.holds);
   Replay::Player player(sw, *output,
                         {.echoes = options.echoes, .dumpsAtEnd = !options.noFinalDump});
-  const auto outcome = player.run(input.stream(), input.name(), std::cout, std::cerr, showProgress);
+  ReplayTimes times;
+  const auto progress = [&times](size_t lines) {
+    showProgress(lines);
+    if (lines == 0) times.inputEnd = ReplayTimes::Clock::now();
+  };
+  const auto outcome = player.run(input.stream(), input.name(), std::cout, std::cerr, progress);
+  times.end = ReplayTimes::Clock::now();
+  // Measured before the reports, so that they include damage that the count finds.
+  std::optional<Summary> summary;
+  if (options.summarizes && outcome != Replay::Player::Outcome::Refused) summary.emplace(sw);
   TableReports reports;
   const bool tablesAreGood = !reports.print();
   if (outcome == Replay::Player::Outcome::Refused) return kMisused;
   requireOutput();
+  if (summary) summary->print(std::cerr, times, !options.noFinalDump);
   const int status = outcome == Replay::Player::Outcome::Done && tablesAreGood ? 0 : kFailed;
   if (options.holds) {
     if (isTerminal(STDERR_FILENO)) std::cerr << "The tables stay up until Ctrl-C.\n";
@@ -223,6 +364,8 @@
   command->add_flag("--settle", options->settles,
                     "After each route and FEC, announce the neighbours without a route again");
   command->add_flag("--no-final-dump", options->noFinalDump, "Print only the dumps of the input");
+  command->add_flag("--summary", options->summarizes,
+                    "Print the time, the memory and the number of routes on standard error");
   auto* shared = command
                      ->add_option("--shared", options->sharedName,
                                   "Keep the tables in shared memory under this name while running")
